The AAC probe can report a frame longer than the largest AAC frame the configured channels allow, because the decoder sometimes consumes foreign data as if it were audio. Such lengths should not count as frames, so that a repaired file does not swallow neighbouring samples as audio.

`decodeRun` derives frame lengths from the `pkt_size` values the decoder reports: each length but the last frame's is the difference between one frame's remaining bytes and the next frame's. The present `valid` check requires the expected `nb_samples`, a positive `pkt_size`, and a `pkt_size` smaller than the previous one. It never looks at how large the difference is. The last frame is appended with `left.last()` when `*allUsed` is set, again without an upper bound. The class publishes `maxFrameSize()` as the largest AAC frame for the configured channels, so it can contradict its own limit when foreign bytes happen to decode.

Suppose `m_maxFrameSize` is 1536 and the decoder reports 5000, 4700 and 2700 bytes left. Today all three values pass the size comparison, and the lengths start with 300 and 2000, although 2000 is impossible. With the bound, the third frame gives a `previous` of 2000, so it is not valid. Once it is dropped like any other invalid frame, the 4700 entry has no successor to measure it, and only the 300 remains. For a single frame of 1836 bytes that takes every byte, the present lines append 1836. The new lines clear `*allUsed` first, so nothing is appended.

I put the bound in `decodeRun` rather than filtering the finished list in the caller. Lengths are produced here, and an oversized one also discredits every position after it, because those positions are counted from its end. Using the existing `valid` path keeps the good frames before it. Clearing `*allUsed` for an oversized last frame tells the caller that the run does not end cleanly, which probably makes it try a later end or give up on that offset. Once the packet has been sent, the return value still depends only on whether `left` is empty, so the caller has to cope with an empty `lengths`; that still has to be checked, but a single frame without a successor already produces the same state.

The limit is inclusive: a frame of exactly `m_maxFrameSize` bytes stays valid, both in the middle of a run and at its end. A `previous` of zero or less is rejected just as the old comparison did. A test should pin down a run with an oversized middle frame, one with an oversized last frame, and one with a frame exactly at the limit.

@@ -126,8 +126,12 @@
         }
         if (result < 0)
             break;
+        // The length this frame gives the one before it. Where that is more
+        // than an AAC frame can have, the decoder took other data for audio,
+        // and this frame does not start where a frame ended.
+        const qint64 previous = left.isEmpty() ? 0 : left.last() - m_frame->pkt_size;
         const bool valid = m_frame->nb_samples == m_frameSamples && m_frame->pkt_size > 0
-            && (left.isEmpty() || m_frame->pkt_size < left.last());
+            && (left.isEmpty() || (previous > 0 && previous <= m_maxFrameSize));
         left.append(m_frame->pkt_size);
         av_frame_unref(m_frame);
         if (!valid) {
@@ -137,6 +141,11 @@
     }
     for (int i = 0; i + 1 < left.size(); ++i)
         lengths->append(left.at(i) - left.at(i + 1));
+    // The last frame has no successor and reaches to the end of the bytes.
+    // Where that is more than an AAC frame can have, it is not a frame, and
+    // the bytes were not all used by frames.
+    if (!left.isEmpty() && left.last() > m_maxFrameSize)
+        *allUsed = false;
     if (*allUsed && !left.isEmpty())
         lengths->append(left.last());
     return !left.isEmpty();
